readValues is harder to follow than it needs to be. Its first pass over the plan and its STRING pass spell out values[i] and plan[i] on almost every line, while the batch pass already works on a named value. The failure text of a TagValue is also put together in three different ways, although it always depends on the same result and CIP statuses. Please make the passes read alike and derive that text in one way, so a later change to failure reporting cannot miss a case. Results, statuses, texts and plan order must stay exactly as they are.

readValues handles a plan in separate passes. The first pass copies the known type into each value, queues batch items and fails the refused entries. The batch pass maps replies back, and the last pass reads STRING tags one at a time. All of them do the same kind of work on one TagValue, but they are written differently. The batch pass speaks of value, while the first and last passes repeat values[i] and plan[i] in conditions, assignments and call arguments. The reader has to keep checking that the index is the same one throughout.

The second awkwardness is the problem text. The refused branch calls failureText with the result alone, the batch branch passes the result with items[k].general_status and items[k].extended_status, and the STRING branch passes the result with the two statuses stored in values[i]. These are three spellings of one rule: the text follows from the result and the statuses that belong to the value. Nothing is wrong in the output today, but anyone who changes how a failure is described has three call shapes to compare.

I want a small file-local helper, problemOf, which takes a const TagValue& and passes its result, generalStatus and extendedStatus to failureText. It fits because TagValue already carries exactly those three fields. Placing it in the unnamed namespace keeps it out of the public interface, and failureText is declared in the header, so the helper can call it ahead of its definition. The public failureText keeps its signature, since the inspector and the command-line reader call it with a bare result.

I considered a helper that also sets the result and the statuses. It suits the refused branch, but not the others: the STRING branch needs the result before it knows which case applies, and it takes statuses only from a CIP refusal. I also considered using callFailureText in the STRING branch. The branch must still store the refusal's statuses in the value, so it would look up the refusal itself and then have it looked up again for the text. A helper that only reads the value avoids both problems.

For the indexing, both passes get a const PlannedRead& planned and a TagValue& value at the top of the loop body. The reference matters for planned, because item.tag_name stores planned.path.c_str() and the batch call uses that pointer after the loop has ended. A copy local to the loop body would leave it dangling. With the reference, the pointer still views the plan's own string, as the comment there says. The passes do not resize values, so the value reference is safe as well.

Take a refused entry first. Today its result becomes ZOLTC_LOGIX_ERR_UNSUPPORTED_TYPE and failureText runs with its default statuses of 0, which gives "unsupported type". With problemOf, the statuses come from the fresh TagValue, where they are also 0, so the text is the same. Now take a STRING read refused with general status 0x04 and extended status 0. The present code stores both numbers and passes them on, and the new code stores them and problemOf reads them back, so both give "tag not found".

The STRING edge cases keep their conditions. A result of ZOLTC_LOGIX_ERR_CONNECTION_LOST takes no statuses from the client, even if an older refusal is still held there, so the text stays "connection lost". ZOLTC_LOGIX_ERR_TYPE_MISMATCH still gives typeChangedText. A successful read whose length exceeds stringBufferSize still leaves the value text empty and sets no problem. In the batch branch, problemOf relies on the item's statuses having been copied into value earlier in the same iteration; I have to confirm that order, because otherwise a refusal would lose its CIP text.

No caller has to change. Tests should pin the equivalence with a mixed plan: one refused entry, one batch item refused with a nonzero general status, and STRING entries that succeed, are refused and lose the connection. Comparing the whole TagValue for each position, statuses and problem included, would catch a swapped status or a result stored at the wrong plan entry. The existing inspector tests probably cover part of this already.

@@ -22,6 +22,12 @@
     zoltc_logix_tag_info record{};
     record.type = type;
     return std::string(tagTypeName(record));
+}
+
+// The failure text of a value that has no reading, from the result and the statuses it already
+// holds.
+std::string problemOf(const TagValue& value) {
+    return failureText(value.result, value.generalStatus, value.extendedStatus);
 }
 
 } // namespace
@@ -76,19 +82,21 @@
     // Maps batch item k back to the plan entry it came from.
     std::vector<std::size_t> itemOwner;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        values[i].type = plan[i].type;
-        values[i].typeName = plan[i].typeName;
-        if (plan[i].method == ReadMethod::Batch) {
+        const PlannedRead& planned = plan[i];
+        TagValue& value = values[i];
+        value.type = planned.type;
+        value.typeName = planned.typeName;
+        if (planned.method == ReadMethod::Batch) {
             zoltc_logix_read_item item{};
             // The name pointer views the plan's own string, which the call does not change.
-            item.tag_name = plan[i].path.c_str();
-            item.bool_bit = plan[i].boolBit;
+            item.tag_name = planned.path.c_str();
+            item.bool_bit = planned.boolBit;
             item.status = ZOLTC_LOGIX_ERR_UNKNOWN;
             items.push_back(item);
             itemOwner.push_back(i);
-        } else if (plan[i].method == ReadMethod::Refused) {
-            values[i].result = ZOLTC_LOGIX_ERR_UNSUPPORTED_TYPE;
-            values[i].problem = failureText(values[i].result);
+        } else if (planned.method == ReadMethod::Refused) {
+            value.result = ZOLTC_LOGIX_ERR_UNSUPPORTED_TYPE;
+            value.problem = problemOf(value);
         }
     }
 
@@ -116,7 +124,7 @@
                 value.typeName = typeNameOfWord(items[k].type);
             }
             if (value.result != ZOLTC_LOGIX_OK) {
-                value.problem = failureText(value.result, items[k].general_status, items[k].extended_status);
+                value.problem = problemOf(value);
                 continue;
             }
             if (changed) {
@@ -129,30 +137,32 @@
     }
 
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].method != ReadMethod::String) {
+        const PlannedRead& planned = plan[i];
+        TagValue& value = values[i];
+        if (planned.method != ReadMethod::String) {
             continue;
         }
         // The buffer is zero-filled for each read.
         char buffer[stringBufferSize] = {};
         std::uint32_t length = 0;
-        values[i].result = zoltc_logix_read_string(client, plan[i].path.c_str(), buffer, stringBufferSize, &length);
+        value.result = zoltc_logix_read_string(client, planned.path.c_str(), buffer, stringBufferSize, &length);
         // Only a length that fits the buffer is copied.
-        if (values[i].result == ZOLTC_LOGIX_OK && length <= stringBufferSize) {
-            values[i].value.assign(buffer, length);
-        } else if (values[i].result == ZOLTC_LOGIX_ERR_TYPE_MISMATCH) {
+        if (value.result == ZOLTC_LOGIX_OK && length <= stringBufferSize) {
+            value.value.assign(buffer, length);
+        } else if (value.result == ZOLTC_LOGIX_ERR_TYPE_MISMATCH) {
             // The list said STRING; the controller's tag is no longer one.
-            values[i].problem = typeChangedText;
-        } else if (values[i].result != ZOLTC_LOGIX_OK) {
+            value.problem = typeChangedText;
+        } else if (value.result != ZOLTC_LOGIX_OK) {
             // The string read returns no statuses itself, so a refusal's statuses come from the
             // client.
             const zoltc_logix_refusal* refusal = zoltc_logix_get_refusal(client);
-            if (values[i].result == ZOLTC_LOGIX_ERR_CIP_STATUS && refusal != nullptr) {
-                values[i].generalStatus = refusal->general_status;
-                values[i].extendedStatus = refusal->extended_status;
+            if (value.result == ZOLTC_LOGIX_ERR_CIP_STATUS && refusal != nullptr) {
+                value.generalStatus = refusal->general_status;
+                value.extendedStatus = refusal->extended_status;
             }
             // For results other than a CIP refusal, the statuses stay 0 and the text is the
             // result's name.
-            values[i].problem = failureText(values[i].result, values[i].generalStatus, values[i].extendedStatus);
+            value.problem = problemOf(value);
         }
     }
     return values;
